The help panel sizes its status lines as if every digit were a Latin one. In a locale that writes numbers with its own digits, or with such digits in a picture's path, a line whose digits are wider gets too little room, and its end can be cut off. The panel should be wide enough for the digits a line really contains.

PanelMeasures picks widestDigit from the Latin digits 0 to 9 only. PanelLayout then replaces each character for which isDigit() is true with widestDigit before it measures a status line. The trouble is that isDigit() is also true for Arabic-Indic, Devanagari and other decimal digits. The status numbers are probably formatted through QLocale, so they can contain those digits, and a picture's path can contain them under any locale. Such a line is measured with a Latin digit in place of the character it actually holds, so statusWidth comes out too small when the real digit is wider.

Suppose the widest Latin digit advances 7 pixels and each of the locale's digits advances 9. A number written with three of those digits is counted as 21 pixels, although it needs 27. If that line is the widest one, the panel is 6 pixels too narrow for it. When the locale's digits are measured too, widestDigit becomes one of them and the same number counts as 27.

I want to keep the substitution, because it stops the width from changing when one digit replaces another. Measuring each line exactly as written would lose that. The first step is therefore to choose widestDigit from both the Latin digits and the ones QLocale writes. The second is to leave a digit alone if it is wider than widestDigit, which covers a path in a third script. That comparison has to let equal widths through to the substitution: horizontalAdvance() returns whole pixels, so digits of equal rounded width can still differ by a fraction, and leaving them in place would let the width jitter.

In a locale with Latin digits the candidates are the same as today, so widestDigit and the width of such lines do not change. Digits encoded as surrogate pairs fail isDigit() on each half, so they are still measured as they are. The locale is read when PanelMeasures is built, so it has to be set before then, which is probably the case at startup. A test could set a default locale with its own digits and check that a line made widest by its number fits the rendered panel, and that changing one digit leaves the panel's width alone.

@@ -144,9 +144,15 @@
             padKeyColumn = std::max(padKeyColumn, keyMetrics.horizontalAdvance(controlText(row.parts)));
             padActionColumn = std::max(padActionColumn, metrics.horizontalAdvance(controlText(row.action)));
         }
-        for (char digit = '1'; digit <= '9'; ++digit) {
-            if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widestDigit))
-                widestDigit = QLatin1Char(digit);
+        // The widest of the Latin digits and of the locale's own, which the
+        // status's numbers are written in.
+        const QLocale locale;
+        for (int value = 0; value <= 9; ++value) {
+            const QString digits = QString::number(value) + locale.toString(value);
+            for (const QChar digit : digits) {
+                if (digit.isDigit() && metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widestDigit))
+                    widestDigit = digit;
+            }
         }
     }
 
@@ -186,13 +192,16 @@
         , m_actionWidth(m_pad ? measures.padActionColumn : measures.actionColumn)
     {
         const QFontMetrics metrics(m_font);
+        const int digitWidth = metrics.horizontalAdvance(measures.widestDigit);
         int statusWidth = 0;
         for (QString line : status) {
             // Every digit as wide as the widest: a number that changes
             // leaves the panel's width as it is, whatever the font's digits,
             // so a new tenth never widens the panel and with it the table.
+            // A path may hold a digit of another script that is wider still:
+            // that one keeps its own width.
             for (QChar &c : line) {
-                if (c.isDigit())
+                if (c.isDigit() && metrics.horizontalAdvance(c) <= digitWidth)
                     c = measures.widestDigit;
             }
             statusWidth = std::max(statusWidth, metrics.horizontalAdvance(line));
